The settings tests describe themselves as covering the config file and the variables that win over its keys. They do not say where the suite keeps its state between runs, where a run keeps its session state, or which data-file prefix the environment and config file lead to together. A wrong fallback there would send a user's files to the wrong directory without a test failing. Please cover these three results, including unset, relative and empty variables, a config file with a fault, and the reported origin of the data prefix. The program itself must stay as it is.

The comment that opens these tests names their scope: the config file, its faults, and each variable winning over its key. The settings headers promise more than that. `stateDirectoryPath` and `runStateDirectoryPath` each turn the environment into a directory, and `dataPrefix` combines the environment with the config file to find the data files. These rules decide where a user's files go, so I want them pinned down alongside the rest.

The cost of a mistake here is a quiet one. If a fallback picks the wrong directory, nothing has to throw: a program can simply look in an empty place and appear to have lost its data. A test that compares the exact path is a cheap way to notice that, because all three functions take an `EnvironmentLookup` and return a result that can be compared as text.

The fixture already has what such tests need. Its lookup reads a map of variables, with an unset name giving `nullopt` and a name set to an empty text giving an empty string. `HOME` is preset to `/home/ann` in that map, so the expected fallback paths can be written out in full and do not depend on the account that runs the tests.

What the fixture lacks is a short way to say "this variable has this value, or is not set". The vdir table handles that by hand: it erases `ORVANTE_VDIR` and then assigns it again if the case has a value. The new tables each vary two variables, so copying that pair of statements would mean four such pairs. I prefer one fixture member, `setVariable`, which assigns the value or erases the name when the value is `nullopt`.

The vdir table should use the same member, so that there is one way to do this. Its result does not change. For a case whose variable is `/srv/calendar/`, the present lines erase the entry and then store that text, while `setVariable` stores it directly, and the map ends up the same. For a case with `nullopt`, the present lines erase and skip the assignment, and `setVariable` erases. An empty text is still a value and is still stored.

The reason for the erase is worth keeping in words, because the cases of a table share one map and a leftover value could make a later case pass or fail for the wrong reason. The comment about it now sits beside the vdir statements. I move the explanation to `setVariable`, where it holds for any table that uses it, and say there that a table sets every variable it varies in each case.

For the state directories, the header gives two linked rules. The suite's state directory is `orvante` under `XDG_STATE_HOME` when that is an absolute path, and otherwise `.local/state/orvante` under the home directory. The run's state directory is `orvante` under `XDG_RUNTIME_DIR` when that is absolute, and otherwise the suite's state directory. Since the second rule falls back to the first, I check both functions in every case of a single table.

Two inputs show why the pairing matters. With only `XDG_RUNTIME_DIR` set to `/run/user/1000`, the run's directory must be `/run/user/1000/orvante` while the suite's stays `/home/ann/.local/state/orvante`. With `XDG_STATE_HOME` set to `/srv/state` and `XDG_RUNTIME_DIR` set to the relative `run`, both must be `/srv/state/orvante`. The second case would catch a fallback that goes straight to the home directory and skips the state home.

Relative and empty values get cases of their own. The header accepts a variable only when it is an absolute path, so `state`, `run` and the empty text must all lead to the path under `/home/ann`. I leave out an unset `HOME`, because the header then uses the home directory of the account, and that differs from one machine to the next.

For the data prefix, I call `dataPrefix` with the fixture's lookup instead of filling in a `PrefixSources` by hand for `resolveDataPrefix`. That exercises the reading of the variables and of the config file together with the order between them. The order is `CAL`, then the file's `data` key, then `XDG_DATA_HOME`, then `HOME`. Each step gets a case in which a source further down the order is also present, so a swapped order would show.

An empty `CAL` deserves particular care. In the vdir table an empty variable leaves the file's setting standing, but the header says that `CAL` names the prefix even when it is set to an empty text. So with `data = ~/jobs` in the file and `CAL` empty, the expected prefix is the empty text and the origin is `CAL`, not `/home/ann/jobs`. The two tables side by side record that difference on purpose.

Two further cases come from the header as well. A `CAL` without its trailing separator that names an existing directory means that directory, so `dir.path()` must give `dir.prefix()` with the origin `CAL, a directory`. The temporary directory suits this because it really exists. A file with an unknown key such as `colour` is left out as a whole, so its good `data` line must not be used either, and the prefix falls back to `/home/ann/.local/share/orvante/` with the origin `HOME`.

I compare the origin as well as the prefix, since the header says it is meant for help output and for `orvfix`. For the file it is `data in`, the path and `line 1`. `fromConfigFile` must be true exactly when the origin is that text, so the loop derives the expectation from the table without a further column. I considered checking `settingsInUseText` too, but the header describes its layout only loosely, and a test of it would rest on guessed wording.

Two comments need attention. The opening one should name the directories, as they become part of the scope. The introduction says that both levels check the value and where it came from, but the state directory functions return a bare path with no origin. I reword it so that the origin is checked where the code reports one, and add that directories named by the cases need not exist. No program code changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The config file and the environment over it: each key read, comments and
 // blank lines passed over, every fault named by file, line and key, and each
-// variable winning over its key.
+// variable winning over its key. Then the directories worked out from both:
+// the suite's state, the state of a run and the prefix of the data files.
 #include "shared/settings/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // under a made-up path, so that path matters only as the start of each origin and message. The
 // UserSettingsTest cases put a real file in a temporary directory and read it through a lookup
 // backed by a map, so the process's own environment plays no part in what the lookup answers. Both
-// check the value and where it came from, as a file and line or a variable's name.
+// check the value and, where the code reports it, the origin: a file and line or a variable's name.
+// Directories named by the cases need not exist, as the paths are compared as text.
 constexpr const char* kPath = "/home/ann/.config/orvante/config";
 
 std::string shown(const std::optional<FileSetting>& setting) {
@@ -114,6 +116,16 @@
       return found->second;
     };
   }
+  // Sets a variable, or unsets it when value is nullopt. The cases of a table share one map, so a
+  // table calls this in each case for every variable it varies; otherwise a value set by one case
+  // would still be there for the next.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      variables[name] = *value;
+    } else {
+      variables.erase(name);
+    }
+  }
   // Found by the settings code only once a test sets XDG_CONFIG_HOME to dir.file("config"); until
   // then the lookup leads to /home/ann/.config.
   std::string configPath() const { return dir.file("config/orvante/config"); }
@@ -134,6 +146,39 @@
   EXPECT_FALSE(none.file.found);
   EXPECT_FALSE(none.printer);
   EXPECT_EQ(none.color, ColorSetting::Auto);
+}
+
+// Each state directory comes from its own variable when that is an absolute
+// path; without one the run's is the suite's, and the suite's is under HOME.
+TEST_F(UserSettingsTest, TheStateDirectoriesAreWhereTheirVariablesOrHomeSay) {
+  const std::string underHome = "/home/ann/.local/state/orvante";
+  struct Case {
+    const char* name;
+    // nullopt means the variable is unset and "" that it is set but empty.
+    std::optional<std::string> stateHome;
+    std::optional<std::string> runtimeDir;
+    std::string state;
+    std::string runState;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, underHome, underHome},
+      {"a state home serves both", "/srv/state", std::nullopt, "/srv/state/orvante",
+       "/srv/state/orvante"},
+      {"a runtime directory serves the run only", std::nullopt, "/run/user/1000", underHome,
+       "/run/user/1000/orvante"},
+      {"both", "/srv/state", "/run/user/1000", "/srv/state/orvante", "/run/user/1000/orvante"},
+      {"relative ones", "state", "run", underHome, underHome},
+      {"a relative runtime directory leaves the state home", "/srv/state", "run",
+       "/srv/state/orvante", "/srv/state/orvante"},
+      {"empty ones", "", "", underHome, underHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setVariable("XDG_STATE_HOME", c.stateHome);
+    setVariable("XDG_RUNTIME_DIR", c.runtimeDir);
+    EXPECT_EQ(stateDirectoryPath(lookup()), c.state);
+    EXPECT_EQ(runStateDirectoryPath(lookup()), c.runState);
+  }
 }
 
 TEST_F(UserSettingsTest, TheEnvironmentWinsOverTheFile) {
@@ -207,13 +252,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeConfig(c.file);
-    // The cases share one map, so without this a variable set by one case would still be there for
-    // the next, such as "neither", if cases were reordered or added.
-    variables.erase("ORVANTE_VDIR");
-    if (c.variable) variables["ORVANTE_VDIR"] = *c.variable;
+    setVariable("ORVANTE_VDIR", c.variable);
     // For the bad file, whose vdir is set twice, the result is nullopt without an exception, even
     // though the variable names a directory.
     EXPECT_EQ(vdirSetting(lookup()), c.vdir);
+  }
+}
+
+// The prefix of the data files: CAL over the file's data key, that over
+// XDG_DATA_HOME, and HOME last; a bad file counts as none.
+TEST_F(UserSettingsTest, TheDataPrefixIsCalOrTheFileOrTheUsersDataDirectory) {
+  variables["XDG_CONFIG_HOME"] = dir.file("config");
+  const std::string underHome = "/home/ann/.local/share/orvante/";
+  const std::string fileOrigin = "data in " + configPath() + ", line 1";
+  struct Case {
+    const char* name;
+    const char* file;
+    // nullopt means the variable is unset and "" that it is set but empty.
+    std::optional<std::string> cal;
+    std::optional<std::string> dataHome;
+    std::string prefix;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {"HOME alone", "", std::nullopt, std::nullopt, underHome, "HOME"},
+      {"a data home", "", std::nullopt, "/srv/share", "/srv/share/orvante/", "XDG_DATA_HOME"},
+      {"a relative data home", "", std::nullopt, "share", underHome, "HOME"},
+      {"the file's over a data home", "data = ~/jobs\n", std::nullopt, "/srv/share",
+       "/home/ann/jobs", fileOrigin},
+      {"CAL over the file's", "data = ~/jobs\n", dir.prefix(), "/srv/share", dir.prefix(), "CAL"},
+      // Unlike the other variables, CAL wins even when it is empty.
+      {"an empty CAL over the file's", "data = ~/jobs\n", "", std::nullopt, "", "CAL"},
+      {"CAL naming a directory without its separator", "", dir.path(), std::nullopt, dir.prefix(),
+       "CAL, a directory"},
+      {"a bad file", "data = ~/jobs\ncolour = never\n", std::nullopt, std::nullopt, underHome,
+       "HOME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeConfig(c.file);
+    setVariable("CAL", c.cal);
+    setVariable("XDG_DATA_HOME", c.dataHome);
+    const DataPrefix found = dataPrefix(lookup());
+    EXPECT_EQ(found.prefix, c.prefix);
+    EXPECT_EQ(found.origin, c.origin);
+    EXPECT_EQ(fromConfigFile(found), c.origin == fileOrigin);
   }
 }
 
